Both skin art tests render a bitmap, copy out its raw bytes and pick the colour channels apart, each with its own code. The knowledge of how a pixel lies in memory is therefore written twice. The first test also frees its bitmaps only at the end of the loop body, so a failed assertion part-way leaves one allocated. We want the byte layout and the bitmap's lifetime handled in one place that both tests rely on, with no bitmap left behind when an assertion stops the test. Every present check must stay as strict as it is.

Both tests start from the same sequence: call `skinz::Render`, size a byte vector at width times height times 4, fill it with `GetBitmapBits`, and interpret the bytes in groups of four. The first test turns each group into a `COLORREF` through the pointer `p`, taking red from `p[2]`. The second test sums `px[i]`, `px[i + 1]` and `px[i + 2]` and skips the fourth byte. These are two statements of one fact about 32-bit bitmaps, each with its own comment, and a reader has to check that they agree.

The lifetime of the bitmap is the second weakness. In the first test `DeleteObject(bitmap)` is the last statement of the loop body, while several `ASSERT_` macros come before it. Such a macro returns from the test function when it fails, so a BMP that does not decode, or one that decodes to the wrong width, leaves the handle allocated. The second test does not have this problem, because it deletes its bitmap right after reading it.

The tests need only two things from a rendered bitmap: its colours and the BMP file that `skinz::EncodeBmp` makes from it. Neither test needs the handle once it has those. I therefore add a small `Drawing` struct that holds both as plain vectors, and a function `DrawingOf` that renders the art, reads the bytes, encodes the file, deletes the bitmap and returns the result. No assertion runs while the handle is alive, so a failing one has nothing to leak.

An owning wrapper around `HBITMAP` would also fix the leak, but the tests would still read raw bytes in two places unless a second helper came with it. A helper that only converts bytes to colours would have the opposite gap. Returning values covers both needs with one function. The cost is that the brightness test now also encodes a file that it does not look at, which is negligible for a 12 by 31 knob.

A concrete pixel shows that the meaning is kept. Suppose its four bytes are 0x30, 0x20, 0x10, 0x00. Today the first test builds `RGB(0x10, 0x20, 0x30)`, which is 0x00302010, and the second test adds 0x30, 0x20 and 0x10 to get 96. With `DrawingOf` the stored colour is the same 0x00302010, and `GetRValue`, `GetGValue` and `GetBValue` return 0x10, 0x20 and 0x30, which again add up to 96. The fourth byte is ignored in both versions.

One difference in sizes needs care. The first test sizes its buffer from `expected[i]`, while the shared function can only use `art.width` and `art.height`. If those two ever disagreed, indexing the colours by the expected width could run past the end of the vector. I therefore assert, before the comparison loop, that the number of colours equals the expected width times the expected height. For the caption that is 200 times 22, or 4400 colours, and for a knob 12 times 31, or 372. This adds a check and replaces none; the assertions on the decoded image's width and height stay in front of it.

The loop itself gets simpler as well. The variable `first` starts at 0 and is set by a branch that is true only for the top-left pixel. With the colours in a vector that runs row by row from the top, that pixel is `drawn.front()`, and the size assertion guarantees that it exists. The counter `colours` still counts the pixels that differ from the top-left one, so its comment remains correct. The top-left pixel itself adds nothing to the counter, as before.

The reproducibility check becomes a second call to `DrawingOf` whose `file` is compared with `bytes`. It is still a fresh render and a fresh encoding. The one change in order is that the first bitmap is already deleted when the second is rendered, whereas today both are alive at once. The expected result is the same, since the bytes should depend on the art alone and not on which other handles exist.

No separate test is needed for the helper, because the existing checks exercise it. If it swapped red and blue, `differing` would rise above zero for any pixel whose red and blue values are unequal, since `got` comes from the decoded file independently. The local name `bytes` stays as a reference to `drawing.file`, so the size check and the decoding work on the same data as before.

@@ -6,6 +6,26 @@
 #include "tools/skinz/skinz_art.h"
 
 namespace {
+
+// A piece of skin art as the tests look at it: the colours drawn, row by row from the top, and the
+// BMP file made of them.
+struct Drawing {
+    std::vector<COLORREF> colours;
+    std::vector<std::uint8_t> file;
+};
+
+// The bitmap is deleted before this returns, so a failed assertion on the result leaks nothing.
+Drawing DrawingOf(const skinz::Art& art) {
+    HBITMAP bitmap = skinz::Render(art);
+    std::vector<BYTE> px(static_cast<std::size_t>(art.width) * art.height * 4);
+    GetBitmapBits(bitmap, static_cast<LONG>(px.size()), px.data());
+    Drawing drawing{{}, skinz::EncodeBmp(bitmap)};
+    DeleteObject(bitmap);
+    // A pixel's bytes lie in the order blue, green, red; the fourth is not a colour.
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        drawing.colours.push_back(RGB(px[i + 2], px[i + 1], px[i]));
+    return drawing;
+}
 
 // Each piece of skin art is rendered, encoded as a BMP and decoded again, and the result is
 // compared pixel by pixel with the rendered bitmap. A second render must encode to the same bytes,
@@ -21,8 +41,8 @@
     ASSERT_EQ(art.size(), 3u);
     for (std::size_t i = 0; i < art.size(); ++i) {
         EXPECT_STREQ(art[i].fileName, expected[i].name);
-        HBITMAP bitmap = skinz::Render(art[i]);
-        const auto bytes = skinz::EncodeBmp(bitmap);
+        const Drawing drawing = DrawingOf(art[i]);
+        const auto& bytes = drawing.file;
         ASSERT_FALSE(bytes.empty()) << art[i].fileName;
         // 54 is the two BMP headers, 14 + 40 bytes, and rows of 3-byte pixels are rounded up to a
         // multiple of 4. A width of 200 gives 600 * 22 + 54 = 13254 bytes, a width of 12 gives 36
@@ -32,44 +52,31 @@
         ASSERT_TRUE(platform::gui::gdi::DecodeBmp(bytes.data(), bytes.size(), image));
         ASSERT_EQ(image.pixels->Width(), expected[i].width);
         ASSERT_EQ(image.pixels->Height(), expected[i].height);
-        std::vector<BYTE> drawn(static_cast<std::size_t>(expected[i].width) * expected[i].height *
-                                4);
-        GetBitmapBits(bitmap, static_cast<LONG>(drawn.size()), drawn.data());
+        const auto& drawn = drawing.colours;
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(expected[i].width) * expected[i].height);
         int differing = 0, colours = 0;
-        COLORREF first = 0;
         for (int y = 0; y < expected[i].height; ++y)
             for (int x = 0; x < expected[i].width; ++x) {
-                const BYTE* p = &drawn[(static_cast<std::size_t>(y) * expected[i].width + x) * 4];
-                // The bitmap's bytes lie in the order blue, green, red, so red is the third.
-                const COLORREF want = RGB(p[2], p[1], p[0]);
+                const COLORREF want = drawn[static_cast<std::size_t>(y) * expected[i].width + x];
                 const COLORREF got = platform::gui::gdi::ColorOf(image.pixels->Get(x, y));
                 differing += want != got;
-                if (x == 0 && y == 0)
-                    first = want;
                 // Counts the pixels that differ from the top-left one, not distinct colours; above
                 // zero is enough to rule out a flat picture.
-                colours += want != first;
+                colours += want != drawn.front();
             }
         EXPECT_EQ(differing, 0) << art[i].fileName;
         EXPECT_GT(colours, 0) << art[i].fileName << " is not one flat colour";
-        HBITMAP again = skinz::Render(art[i]);
-        EXPECT_EQ(skinz::EncodeBmp(again), bytes) << "reproducible";
-        DeleteObject(again);
-        DeleteObject(bitmap);
+        EXPECT_EQ(DrawingOf(art[i]).file, bytes) << "reproducible";
     }
 }
 
 TEST(SkinzTest, TheKnobsAreOpaqueCapsAndTheDisabledOneIsDimmer) {
     const auto& art = skinz::SkinArt();
     auto brightness = [](const skinz::Art& a) {
-        HBITMAP bitmap = skinz::Render(a);
-        std::vector<BYTE> px(static_cast<std::size_t>(a.width) * a.height * 4);
-        GetBitmapBits(bitmap, static_cast<LONG>(px.size()), px.data());
-        DeleteObject(bitmap);
+        const Drawing drawing = DrawingOf(a);
         long sum = 0;
-        // Steps over whole pixels and leaves out the fourth byte, which is not a colour.
-        for (std::size_t i = 0; i < px.size(); i += 4)
-            sum += px[i] + px[i + 1] + px[i + 2];
+        for (const COLORREF colour : drawing.colours)
+            sum += GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
         return sum;
     };
     // Plain sums compare fairly only because both knobs have the same size, 12 x 31.
